The package tests have no check that a processor of today whose four-bit family, model and stepping match a period row gets its package from today's tables. If the period rows answered there, a recent processor would be shown with a socket or package decades out of date. Please cover such look-alike signatures for both vendors with period rows, comparing platform and form factor with today's tables.

The file checks the package that Identify returns, and its includes go no further than knowledge/lookup_keys.h among the tables, so today's tables are not consulted directly. The case that worries me is a signature whose low 12 bits equal those of a period processor. The Signature struct keeps Family and Model as the four-bit fields of EAX and has no extended model at all, so the period rows cannot tell such a processor from the old one. Identify has to decide between the two before those rows apply. The existing cases are probably all period processors, so a mistake in that decision could go unnoticed here.

Take EAX 0x20652 with brand index 3. Its four-bit family is 6, its model 5 and its stepping 2, the same as for 0x652, whose form factor is "SECC or SECC2". The extended model is 2, so the display model is 0x25. With the new test, 0x652 must first give "SECC or SECC2". Then 0x20652 must be of_today, must not give that text, and must give the platform and form factor that LookUpTodayProcessor returns. At present this file has no check that ties those two results together.

I prefer to compare with LookUpTodayProcessor instead of writing socket names into the cases. The header comment of PeriodPackage says that a processor of today gets exactly what today's tables decide, and the comparison states that rule directly. It also stays correct when a row of today's tables gains a socket or a package. The lookup needs the brand string, so I pass the one that Identify decoded, which is the text today's tables key on. The comparison alone would not show that the signature is a look-alike, so each case also carries the period form factor, and the test confirms it on the low 12 bits first.

Three signatures are enough. 0x20652 and 0xA0660 differ from their period twins in the extended model. The second also has brand index 3, which its twin 0x660 needs for "SEPP Rev. 1". 0x100F48 differs in the extended family instead and has the twin 0xF48 with "754-pin Package". I compare the old text through the form factor and not the platform, because a period platform can be empty, and today's platform may be empty too where the signature cannot tell. An inequality on the platform would then fail for no good reason.

If the twin does not give the expected form factor, the case proves nothing, so that check is an ASSERT and the remaining ones are EXPECTs. An empty answer from today's tables is still valid, because the comparison then requires Identify to leave the field empty as well. Both signatures of a case go through Load on the same fake processor, so the test also relies on Cpu() giving the leaves as they stand after the second Load, which its declaration promises. The only other need is the header that declares LookUpTodayProcessor, which I include directly.

@@ -5,6 +5,7 @@
 
 #include "cpu/processor_query.h"
 #include "knowledge/lookup_keys.h"
+#include "knowledge/today_processors.h"
 #include "support/dump_fixture.h"
 
 namespace {
@@ -69,6 +70,35 @@
   }
 }
 
+// The extended family or model makes each of these a processor of today, though its four-bit
+// family, model and stepping are those of a period row.
+TEST_F(PackageTest, TodaysTablesAnswerForPeriodLookAlikes) {
+  struct Case {
+    const char* vendor;
+    uint32_t eax;
+    uint32_t brand_index;
+    const char* period_form_factor;  // what the low 12 bits alone give
+  };
+  const Case cases[] = {
+      {"GenuineIntel", 0x20652, 3, "SECC or SECC2"},
+      {"GenuineIntel", 0xA0660, 3, "SEPP Rev. 1"},
+      {"AuthenticAMD", 0x100F48, 0, "754-pin Package"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vendor << " " << std::hex << c.eax);
+    Load(c.vendor, c.eax & 0xFFF, c.brand_index);
+    ASSERT_EQ(Identify(Cpu()).package.FormFactor, c.period_form_factor);
+
+    Load(c.vendor, c.eax, c.brand_index);
+    const ProcessorIdentity identity = Identify(Cpu());
+    const TodayProcessor today = LookUpTodayProcessor(c.vendor, c.eax, identity.brand);
+    EXPECT_TRUE(identity.of_today);
+    EXPECT_NE(identity.package.FormFactor, c.period_form_factor);
+    EXPECT_EQ(identity.package.Platform, today.platform);
+    EXPECT_EQ(identity.package.FormFactor, today.form_factor);
+  }
+}
+
 TEST_F(PackageTest, RecordedProcessors) {
   struct Case {
     const char* dump;
